The list tile test uses "text" and "view" as the words it displays. Those are also the names the part accessors return, so its expectations pass under a wrong reading, and its comment states that reading. The app list and the player bar appear only in the gallery page, with no expectation on what they settle on. Values passed to a themed list tile, the expansion tile's toggling and header gap, and the hashtag and divider colours in dark mode are also unchecked. Cover these cases, so that a regression fails by name. Present behaviour and the gallery's content stay as they are.

The weakest spot is the tile called `both`. It is built with the title "text", the description "d" and a title view that displays "view", and it expects `titlePart()` to be "view" and `descriptionPart()` to be "text". The comment explains this by saying that the title view pushes the title text down into the description.

That explanation is wrong. The accessors of `WListTile` report the kind of part in each position, which is "view", "text" or an empty string. They do not report the words on screen. The description is therefore "text" because a plain description string is shown there, and the title has not moved anywhere.

The present inputs cannot tell the two readings apart. With the title "text", an accessor that returned the displaced title's words would give "text", and so would one that returned the kind. If I use "Title", "Details" and "Heading" instead, the kind reading still gives "view" and "text", while the words reading would give "Heading" and "Title". The two expected values stay exactly as they are, and now they have a single meaning.

While I am there, I want the opposite arrangement too: a title string with a description view and an `onTap` handler. It should report "text" for the title, "view" for the description, and be tappable. The nearby checks only show that a bare tile is not tappable, so an `isTappable()` that always returned false would satisfy them. I also state on `both` that a tile with content but no handler is not tappable.

The themed tile has a similar one-sided check. `TListTile::withDefaults({})` shows what is filled in when nothing is set, but an implementation that overwrote the caller's values would pass as well. A separate test passes a title style, a gap of 20, a black background and an empty shadow list, and expects all four back. It leaves the description style unset and expects `mainbodySmall`, which shows that giving some values does not switch off the defaults for the others.

The empty shadow list matters because it is a set value that happens to contain nothing. A caller who wants a flat tile passes exactly that. Code that tested for emptiness rather than for an unset optional would quietly bring back `dropShadow2`. The gap is a plain double, so I use the non-zero value 20 and do not claim anything about an explicit zero, which probably cannot be distinguished from an unset gap.

The radius has the same trap. Today the test uses a `radius` of 6 with a `borderRadius` of 2 and expects 2. If `resolveRadius` accepted `borderRadius` only when it was positive, that check would still pass. With 6 and 0, such code would return 6, whereas the rule that `borderRadius` wins whenever it is set gives 0. Square corners on a tile that also has a `radius` are a reasonable request, so I pin that case down.

For the expansion tile, the closed padding is compared with half of whatever `headerGap()` returns, so a wrong default gap would go unnoticed. I check the default against 32 passed through the height scaling of `WScreenUtil`, because a fixed number would tie the test to one screen size. A second tile is given a gap of 20 and should report 20 and a closed padding of 10. That shows that a given gap is used as passed and reaches the padding calculation.

Toggling needs its own test, since it is the purpose of the widget. I start with an open tile and record each call to `onExpansionChanged`. After it is shown, the record must be empty, because starting open is not a change. The first toggle must leave the tile closed with the record at false, and the second must leave it open with the record at false, true. I check only the flag and the reports, which should change at once. The height and the chevron are animated, and asserting on them would make the test depend on time. The recording list has to be declared before the tile, because the callback refers to it.

The chip test already switches to dark mode and then asks `Tag` for its default background. The hashtag's text colours and the divider's colour are natural companions there. The expected values are read from `myColorTheme()` after the switch, so they come from the theme in force and are not hard-coded. I also build real dividers instead of calling only `resolveColor`, since `color()` shows what the constructor stored. A black divider and a black tag background confirm that a given colour still wins in dark mode.

The app list needs little to be useful: an empty list has no entries, and the sample list has one entry per app, each non-null and inside the list widget. The second sample app has an empty third field, so comparing the two entries also confirms that this app gets a widget of its own. I stop short of looking up the title and description widgets inside an entry, because that would bind the test to the internal structure of the row.

The gallery already contains suitable sample apps, written inline. Repeating them in the new test would leave two copies to keep in step, so I move them into a small function, `sampleApps()`, that both places call. The gallery still receives the same two apps in the same order, with the same title and description styles, so the page it builds for the snapshot is unaffected. The comment about the empty field belongs with the data and moves with it.

For the player bar, I check that `path()` returns the string it was given, that the background is `neutral7` by default, and that a black background is kept. A third bar is built after switching to dark mode and compared with that mode's `neutral7`. `FakeAudioPlayers` has to be installed before the first bar is built, because a bar without a player of its own asks the factory for one. It also has to outlive the bars, and declaring it first takes care of both. I do not play anything, since playback belongs to the base player and not to this bar.

I considered tightening the snapshots by comparing images. That would cover the same widgets, but it would be sensitive to fonts and rendering, and a failure would not say which value was wrong. Direct checks on the accessors fail with the name of the value concerned, and they match how the rest of these tests are written. The one extra include is `QList`, which the file now names directly.

@@ -23,11 +23,21 @@
 #include "ui_kit/widgets/w_flex.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
 using TilesTest = ControlsTest;
+
+// Two apps for the list. The second leaves its third field empty, so an app with that field and
+// one without are both covered.
+QList<WAppItemModel> sampleApps()
+{
+    return { WAppItemModel { QStringLiteral("Recorder"), QStringLiteral("Companion app"),
+                 QStringLiteral("https://example.com"), QStringLiteral("svgs/common/audio.svg") },
+        WAppItemModel { QStringLiteral("Reader"), QStringLiteral("Read anywhere"), {}, QStringLiteral("svgs/common/gallery.svg") } };
+}
 
 // Every tile, chip and the empty state on one page.
 QWidget* tilesGallery()
@@ -66,11 +76,7 @@
         { .mainAxisAlignment = WMainAxisAlignment::start, .gap = 12 });
     layout->addWidget(chips);
     layout->addWidget(new TDivider());
-    // The second entry leaves its third field empty, so the page shows an app with that field and
-    // one without.
-    layout->addWidget(new WAppList({ WAppItemModel { QStringLiteral("Recorder"), QStringLiteral("Companion app"),
-                                       QStringLiteral("https://example.com"), QStringLiteral("svgs/common/audio.svg") },
-        WAppItemModel { QStringLiteral("Reader"), QStringLiteral("Read anywhere"), {}, QStringLiteral("svgs/common/gallery.svg") } },
+    layout->addWidget(new WAppList(sampleApps(),
         myTextTheme().titleLargeMedium().copyWith({ .color = myColorTheme().text }),
         myTextTheme().mainbodySmall.copyWith({ .color = myColorTheme().neutral2 })));
     layout->addWidget(new TPlayer(QStringLiteral("a.m4a")));
@@ -92,11 +98,18 @@
     EXPECT_EQ(bare.descriptionPart(), QString());
     EXPECT_FALSE(bare.isTappable());
 
-    // A title view takes the title's place and pushes the title text down into the description, so
-    // the description "d" is not what is reported.
-    WListTile both({ .title = QStringLiteral("text"), .description = QStringLiteral("d"), .titleView = new WText(QStringLiteral("view")) });
+    // The accessors name the kind of part shown, "view" or "text", and not its words, so the words
+    // here differ from both. A title view takes the title's place; the description stays a text.
+    WListTile both({ .title = QStringLiteral("Title"), .description = QStringLiteral("Details"), .titleView = new WText(QStringLiteral("Heading")) });
     EXPECT_EQ(both.titlePart(), QStringLiteral("view"));
     EXPECT_EQ(both.descriptionPart(), QStringLiteral("text"));
+    EXPECT_FALSE(both.isTappable());
+
+    WListTile described({ .title = QStringLiteral("Title"), .descriptionView = new WText(QStringLiteral("Details")), .onTap = [] {} });
+    EXPECT_EQ(described.titlePart(), QStringLiteral("text"));
+    EXPECT_EQ(described.descriptionPart(), QStringLiteral("view"));
+    EXPECT_TRUE(described.isTappable());
+
     EXPECT_EQ(WListTile::resolveRadius({ .radius = 6 }), 6);
     // Of the two radius settings borderRadius is the more specific and wins; radius applies when
     // it is unset.
@@ -114,6 +127,25 @@
     EXPECT_DOUBLE_EQ(themed.horizontalGap, WScreenUtil::instance().w(12));
 }
 
+TEST_F(TilesTest, GivenListTileValuesWinOverTheDefaults)
+{
+    const WTextStyle titleStyle = myTextTheme().mainbodySmall.copyWith({ .color = myColorTheme().neutral2 });
+    const WListTile::Params given = TListTile::withDefaults({ .titleStyle = titleStyle,
+        .horizontalGap = 20,
+        .backgroundColor = WColors::black,
+        .boxShadow = WShadowList {} });
+    EXPECT_EQ(given.titleStyle, titleStyle);
+    EXPECT_EQ(given.backgroundColor, WColors::black);
+    EXPECT_DOUBLE_EQ(given.horizontalGap, 20);
+    // An empty shadow list is a value like any other: it asks for a flat tile.
+    EXPECT_EQ(given.boxShadow, WShadowList {});
+    // What was left unset is still filled in.
+    EXPECT_EQ(given.descriptionStyle, myTextTheme().mainbodySmall);
+
+    // A borderRadius of 0 is set, so it wins and the corners are square.
+    EXPECT_EQ(WListTile::resolveRadius({ .radius = 6, .borderRadius = 0 }), 0);
+}
+
 TEST_F(TilesTest, ExpansionHeaderSpacingAndExpandable)
 {
     // With a gap of 32 the padding is half of it, 16, at 0, and has gone by 0.5.
@@ -133,6 +165,30 @@
     // This tile starts closed, so its padding is the half gap that headerBottomPadding() gives at
     // 0.
     EXPECT_DOUBLE_EQ(withFooter.currentHeaderPadding(), withFooter.headerGap() / 2);
+    EXPECT_DOUBLE_EQ(withFooter.headerGap(), WScreenUtil::instance().h(32));
+
+    // A gap passed in is used as it is and reaches the padding.
+    TExpansionTile narrow({ .title = QStringLiteral("t"), .child = new QWidget, .headerGap = 20 });
+    EXPECT_DOUBLE_EQ(narrow.headerGap(), 20);
+    EXPECT_DOUBLE_EQ(narrow.currentHeaderPadding(), 10);
+}
+
+TEST_F(TilesTest, ExpansionTileReportsItsToggles)
+{
+    // Declared before the tile, whose callback refers to it.
+    QList<bool> reported;
+    TExpansionTile section({ .title = QStringLiteral("t"), .child = new QWidget, .initiallyExpanded = true,
+        .onExpansionChanged = [&reported](bool expanded) { reported << expanded; } });
+    showOffscreen(&section);
+    // Starting open is not a change.
+    EXPECT_TRUE(reported.isEmpty());
+
+    section.tile()->toggle();
+    EXPECT_FALSE(section.tile()->isExpanded());
+    EXPECT_EQ(reported, QList<bool> { false });
+    section.tile()->toggle();
+    EXPECT_TRUE(section.tile()->isExpanded());
+    EXPECT_EQ(reported, (QList<bool> { false, true }));
 }
 
 TEST_F(TilesTest, ChipColoursInLightAndDark)
@@ -150,6 +206,44 @@
     const auto dark = darkMode();
     EXPECT_EQ(Tag::resolveBackground(std::nullopt), myColorTheme().neutral1.withOpacity(0.1));
     EXPECT_EQ(TBlurMenuContainer::border(), WColor(0xFF1C1C1E));
+    EXPECT_EQ(THashTag::textColor(false), myColorTheme().neutral1.withOpacity(0.4));
+    EXPECT_EQ(THashTag::textColor(true), myColorTheme().share0());
+    const TDivider plain;
+    EXPECT_EQ(plain.color(), myColorTheme().neutral1.withOpacity(0.1));
+    // A colour passed in wins in dark mode too.
+    const TDivider painted(WColors::black);
+    EXPECT_EQ(painted.color(), WColors::black);
+    EXPECT_EQ(Tag::resolveBackground(WColors::black), WColors::black);
+}
+
+TEST_F(TilesTest, AppListHasAnEntryPerApp)
+{
+    const WAppList none(QList<WAppItemModel> {});
+    EXPECT_EQ(none.entryCount(), 0);
+
+    const WAppList list(sampleApps());
+    ASSERT_EQ(list.entryCount(), 2);
+    for (int i = 0; i < list.entryCount(); ++i) {
+        ASSERT_NE(list.entry(i), nullptr);
+        EXPECT_TRUE(list.isAncestorOf(list.entry(i)));
+    }
+    // The app with the empty field has a widget of its own as well.
+    EXPECT_NE(list.entry(0), list.entry(1));
+}
+
+TEST_F(TilesTest, PlayerBarSourceAndBackground)
+{
+    // Declared first, so it is in place before a bar asks for a player and outlives them all.
+    sourcestest::FakeAudioPlayers players;
+    const TPlayer plain(QStringLiteral("a.m4a"));
+    EXPECT_EQ(plain.path(), QStringLiteral("a.m4a"));
+    EXPECT_EQ(plain.background(), myColorTheme().neutral7);
+    const TPlayer painted(QStringLiteral("a.m4a"), WColors::black);
+    EXPECT_EQ(painted.background(), WColors::black);
+
+    const auto dark = darkMode();
+    const TPlayer darkBar(QStringLiteral("a.m4a"));
+    EXPECT_EQ(darkBar.background(), myColorTheme().neutral7);
 }
 
 TEST_F(TilesTest, EmptyWithAChildKeepsTheIllustration)
